The layout of the «Свойства модуля.» dialog is hard to change safely. The group, the combo, the number edits, "Удалить" and the confirm pair line up on shared right edges, but each one states its own literal coordinates. The alignment survives only as arithmetic in two comments. Anyone who adjusts the form width or the margin has to recompute many numbers by hand, and a missed one leaves a crooked dialog. Make those relationships readable in the code, so that the shared horizontal measures are each stated once. The dialog must look exactly as it does today.

The constructor places each control with four integers, and many of the horizontal ones are really results of a calculation. The form is 420 wide. The group starts at 12 and is 396 wide, so it ends at 408, which leaves 12 on the right. The combo starts at 116 and is 292 wide, so it also ends at 408. None of this is said where the numbers stand. A reader has to add them up to discover that the layout has a margin and a common right edge.

The same holds inside GroupBox1, whose controls use the group's own coordinates. Edit1 runs from 136 for 248, Chbac from 10 for 374, and the four edits Edit2 to Edit5 from 292 for 92. All of them end at 384, which is the group's width of 396 less another 12. The button rows follow the form's edge again: Button3 at 308 with width 100 and BitBtn5 at 314 with width 94 both end at 408. Two comments spell that sum out, which is a sign that the code itself should be saying it.

I want the independent measures written once and the dependent ones computed from them. The independent ones are the form width, the margin, the width of the number column, and the width and gap of each button row. From these follow the right edge for the outer controls, the group's width, the right edge inside the group and the left edge of the number column. They fit as constexpr int values in an unnamed namespace ahead of the constructor. The form's header then stays as it is, and the values remain private to this source file.

I consider a helper that adds a label and an edit as one row, because the number rows look alike. It does not suit them well: the first label has two lines and a height of 36, its edit is centred by a different offset from the other edits, and Edit5 gets no initial text. The helper would need parameters for those exceptions and would hide the calls that are now easy to read. A Qt layout is no better fit, since these controls are model objects with a stored rectangle and not widgets. Named measures passed to the existing setGeometry calls solve the problem with the least disturbance.

The arithmetic has to reproduce today's numbers exactly. With a width of 420 and a margin of 12, the outer right edge is 408, the group's width is 396 and the inner right edge is 384. Taking 92 from 384 gives 292 for the number column. Button2 starts at 12 plus 100 plus a gap of 6, which is 118. BitBtn4 starts at 408 less two widths of 94 and a gap of 8, which is 212. So every control receives the same rectangle as before, and the window keeps its position at 260, 160 and its height of 362.

The benefit shows when someone widens the form to 460. Under the present lines, changing that one literal leaves the group ending at 408, with 52 empty on the right, and "Удалить" stays at 308. With derived positions, the same change to the form width gives a right edge of 448, a group 436 wide and a number column starting at 332. "Удалить" moves to 348 and the confirm pair to 252 and 354, so both button rows still end flush with the group.

Not every number deserves a name. The tops and heights describe individual rows, and the combo's top of 12 only happens to equal the horizontal margin, so I leave it as a literal. The label width of 100 for Label1 likewise has nothing to do with the button width of 100. The labels in the group start at 10 whatever the form's width is, so they stay literal too. Their widths also stay fixed, so a much wider number column would still need a look at them: Label4 ends at 290, just 2 short of its edit.

Three comments need attention. The introduction says that every position is a literal, which stops being true, so it has to say which values come from constants. The notes on "Удалить" and on the confirm pair can keep their point about alignment but drop the sums, since the expressions beneath them now carry those. The comment about centring Edit2 at 88 concerns vertical placement and remains correct.

A test for this should construct the form and compare geometry() on the public controls with today's rectangles. The most useful ones are chbType at (116, 12, 292, 24), GroupBox1 at (12, 44, 396, 242), Edit1 at (136, 20, 248, 24), Edit5 at (292, 204, 92, 24) and BitBtn4 at (212, 328, 94, 26). Together they exercise the form's right edge, the group's inner edge, the number column and the longest expression. Captions, enabled states and the default and cancel flags do not depend on the new values, so they need no new checks for this change.

@@ -1,13 +1,35 @@
 /*
  * Lays out the meter type catalogue dialog. A type combo sits at the top, and a group holds the
  * type's name, the auto-circulation checkbox, the register numbers and the permissible error.
- * Below come the add, cancel and delete buttons and the confirm pair. Every position is a literal.
+ * Below come the add, cancel and delete buttons and the confirm pair. The margin, the shared right
+ * edges and the shared widths come from the constants below; the other positions are literals.
  * The checkbox and the cancel button beside "Добавить" start disabled, and the dialog stays on
  * top.
  */
 #include "ui/forms/MProForm.h"
 
 namespace ui::forms {
+
+namespace {
+
+// The client width, and the margin between the window's edge and the outer controls.
+constexpr int FormWidth = 420;
+constexpr int Margin = 12;
+// Where the outer controls end, in the form's coordinates.
+constexpr int FormRight = FormWidth - Margin;
+// The group lies between the margins; GroupRight, in its own coordinates, is where its rows end.
+constexpr int GroupWidth = FormRight - Margin;
+constexpr int GroupRight = GroupWidth - Margin;
+// The column of the register numbers and the permissible error.
+constexpr int NumberWidth = 92;
+constexpr int NumberLeft = GroupRight - NumberWidth;
+// The add, cancel and delete buttons, then the confirm pair.
+constexpr int ActionWidth = 100;
+constexpr int ActionGap = 6;
+constexpr int ConfirmWidth = 94;
+constexpr int ConfirmGap = 8;
+
+}  // namespace
 
 MProForm::MProForm()
     : ui::Form("MProFrm"),
@@ -32,55 +54,55 @@
       BitBtn5(this, "BitBtn5", nullptr)
 {
     setCaption(QStringLiteral("Свойства модуля."));
-    setGeometry(QRect(260, 160, 420, 362));
+    setGeometry(QRect(260, 160, FormWidth, 362));
     border = ui::Border::Dialog;
     stayOnTop = true;
 
     Label1.setCaption(QStringLiteral("Тип прибора"));
-    Label1.setGeometry(12, 16, 100, 18);
-    chbType.setGeometry(116, 12, 292, 24);
+    Label1.setGeometry(Margin, 16, 100, 18);
+    chbType.setGeometry(116, 12, FormRight - 116, 24);
     // The combo shows the prompt "Выберите"; no items are set here.
     chbType.setText(QStringLiteral("Выберите"));
     GroupBox1.setCaption(QStringLiteral("Тип прибора"));
-    GroupBox1.setGeometry(12, 44, 396, 242);
+    GroupBox1.setGeometry(Margin, 44, GroupWidth, 242);
     Label2.setCaption(QStringLiteral("Наименование"));
     Label2.setGeometry(10, 24, 120, 18);
-    Edit1.setGeometry(136, 20, 248, 24);
+    Edit1.setGeometry(136, 20, GroupRight - 136, 24);
     Chbac.setCaption(QStringLiteral("Число автоциркуляций не фиксировано"));
-    Chbac.setGeometry(10, 52, 374, 22);
+    Chbac.setGeometry(10, 52, GroupRight - 10, 22);
     Chbac.setEnabled(false);
     Label3.setCaption(QStringLiteral("Номер регистра для считывания\nчисла автоциркуляций"));
     // The label is 36 high so its caption's two lines fit.
     Label3.setGeometry(10, 82, 270, 36);
     // At 88 the edit is centred against the two-line label, which runs from 82 to 118.
-    Edit2.setGeometry(292, 88, 92, 24);
+    Edit2.setGeometry(NumberLeft, 88, NumberWidth, 24);
     Edit2.setText(QStringLiteral("0"));
     Label4.setCaption(QStringLiteral("Номер регистра для считывания расхода"));
     Label4.setGeometry(10, 132, 280, 18);
-    Edit3.setGeometry(292, 128, 92, 24);
+    Edit3.setGeometry(NumberLeft, 128, NumberWidth, 24);
     Edit3.setText(QStringLiteral("0"));
     Label5.setCaption(QStringLiteral("Номер регистра для считывания расхода"));
     Label5.setGeometry(10, 170, 280, 18);
-    Edit4.setGeometry(292, 166, 92, 24);
+    Edit4.setGeometry(NumberLeft, 166, NumberWidth, 24);
     Edit4.setText(QStringLiteral("0"));
     Label6.setCaption(QStringLiteral("Допустимая погрешность, %"));
     Label6.setGeometry(10, 208, 280, 18);
     // Unlike the register edits, the error edit gets no initial text.
-    Edit5.setGeometry(292, 204, 92, 24);
+    Edit5.setGeometry(NumberLeft, 204, NumberWidth, 24);
     Button1.setCaption(QStringLiteral("Добавить"));
-    Button1.setGeometry(12, 294, 100, 26);
+    Button1.setGeometry(Margin, 294, ActionWidth, 26);
     Button2.setCaption(QStringLiteral("Отмена"));
-    Button2.setGeometry(118, 294, 100, 26);
+    Button2.setGeometry(Margin + ActionWidth + ActionGap, 294, ActionWidth, 26);
     Button2.setEnabled(false);
     Button3.setCaption(QStringLiteral("Удалить"));
-    // "Удалить" is right-aligned with the group: 308 + 100 = 408 = 12 + 396.
-    Button3.setGeometry(308, 294, 100, 26);
+    // "Удалить" is right-aligned with the group.
+    Button3.setGeometry(FormRight - ActionWidth, 294, ActionWidth, 26);
     BitBtn4.setCaption(QStringLiteral("Да"));
-    BitBtn4.setGeometry(212, 328, 94, 26);
+    BitBtn4.setGeometry(FormRight - 2 * ConfirmWidth - ConfirmGap, 328, ConfirmWidth, 26);
     BitBtn4.isDefault = true;
     BitBtn5.setCaption(QStringLiteral("Отмена"));
-    // The confirm pair also ends at 408: 314 + 94.
-    BitBtn5.setGeometry(314, 328, 94, 26);
+    // The confirm pair also ends at the group's right edge.
+    BitBtn5.setGeometry(FormRight - ConfirmWidth, 328, ConfirmWidth, 26);
     BitBtn5.isCancel = true;
 }
 
